The tests of the simulated PCI BIOS calls work on a machine that is too small. None of its functions gives a byte above 3Fh, so no read up there is ever expected to succeed. The class codes searched for all have programming interface 00h, and matches are told apart only by bus. A BIOS that mishandled the upper configuration space, ignored the interface byte or walked devices out of order would still pass. Please cover successful and failing reads over a full 256-byte space, and searches by interface with several matches on one bus.

The machine behind these tests is described by the comment above `kMachine`. 00:00.0 gives 64 bytes, 00:01.0 gives 12 and 00:01.1 gives 10, and 02:00.0 is there because it comes first in the file on a later bus. That is enough for the header, but the PCI BIOS answers for 256 bytes per function. A read that succeeds at 40h or above cannot be tested on this machine, because no function gives such a byte.

The same smallness affects the class code search. The codes 060000h, 060100h and 000000h in its cases all end in 00h, and so does the Ethernet code. The low byte of the code is the programming interface at 09h. If the simulated BIOS compared only bytes 0Bh and 0Ah, these cases would come out the same. Several matches on one bus do not occur either, so the device and function part of the ascending order is not pinned.

The fail lines have a similar blind spot. `ConfigSpace` keeps the failing dwords as a 64-bit mask, with bit k for the dword at offset 4k. Both present fail lines name low offsets, 22h and 08h, which are bits 8 and 2. A mistake that kept only 32 bits of the mask would not show. A fail line above 7Fh is needed to reach the upper half.

I want to enlarge `kMachine` rather than build a second machine for a second fixture. The fixture already gives each test a new PC over it, and the case tables take an address, so more functions mean more rows in the same tables. The cost is that the existing expectations must still hold. The new functions have class codes other than 020000h, 060000h and 060100h, so the present searches find what they found before. Buses without functions stay empty, and 00:02.0 stays absent.

The new functions are four USB controllers on bus 2. 02:1f.0 gives all 256 bytes plus one row at 100h. 02:1f.1, 02:03.0 and 02:03.1 give 12 bytes each, which is enough for the class code. Three of them have code 0C0310h, while 02:03.1 has 0C0300h. In the file they stand in the order 1f.1, 1f.0, 03.0, 03.1, so neither the device order nor the function order can come from the file by accident.

The byte values of 02:1f.0 need some thought. A byte equal to its own offset would be easy to read, but the last byte would then be FFh, which is also what `ConfigSpace` holds for a byte that is not given. A wrong read could look right there. I therefore let each byte from 10h on hold its offset less 10h, so that FFh holds EFh. This also makes the bytes differ from those of 00:00.0 at the same offsets.

A concrete example is the dword at FCh. On the present machine a read of it from 00:00.0 can only fail, since that function stops at 3Fh. On the larger machine, function B10Ah with BX = 02F8h and DI = 00FCh reads the bytes ec ed ee ef, so ECX must be EFEEEDECh with carry clear. The byte at FFh must be EFh and the word at FEh must be EFEEh. These are the last offsets of each width.

Single offsets do not show that the widths agree everywhere, so a sweep over the whole space is worthwhile. For each dword it reads the four bytes, then both words, then the dword, and compares the wider answers with the value put together from the bytes. From 10h on it also compares that value with the known pattern. Without this last comparison, three equally wrong widths would agree with one another.

The sweep also covers the failing dword. The new fail line names A6h, so the whole dword at A4h must fail with 87h in each width, and all other dwords must read. A4h is dword 41. If the mask lost its upper half, that number would wrap to 9, which is the dword at 24h. The sweep expects 24h to succeed and A4h to fail, so it catches the error from both sides.

The row at 100h serves one failure case. A BIOS read takes offsets up to FFh, and a file that gives the byte at 100h must not change that. With the row present, the read of 100h must still return 87h, although the model now has a value for it. I also add the byte at 40h of 02:1f.1. Its neighbour 02:1f.0 gives that byte, so a mix-up of the two functions would turn the expected failure into a success.

For the search, code 0C0310h must give 0218h, 02F8h and 02F9h for the indexes 0, 1 and 2, and status 86h for index 3. Code 0C0300h must give 0219h and then 86h. Under a comparison that ignored the interface, index 1 of 0C0310h would give 0219h instead of 02F8h, so this row separates the two behaviours. Code 0C0320h matches no function and must give 86h at once.

A program normally passes the BX of a search straight to a configuration read. A short test of that sequence is useful, because it ties the two calls together without fixed addresses. It reads the dword at 08h of each match and expects the class code in its upper 24 bits. I leave out the host bridge here, since its dword at 08h is one of those that fail by design.

The reads of absent functions need one more address. They use an absent device, an empty bus and ff:1f.7, but no missing function of a device that exists. With 02:1f.0 and 02:1f.1 present, 02:1f.2 at 02FAh is such a function, and it must read as all ones like the others. The comment that lists the addresses has to name it as well.

All of this stays within what the tests already establish about the BIOS: little-endian values, 87h for a byte that is not given or that lies in a failing dword, and 86h for a search without a match. I do not test whether registers that a call does not use are preserved, nor what the upper part of ECX holds after a narrow read, because the present checks mask ECX on purpose. What still has to be checked is that the loader takes a single row at 100h. It probably does, because the model keeps bytes at 100h and above that a file gives.

@@ -62,6 +62,12 @@
 // 00:00.0 gives 64 bytes, 00:01.0 only its first 12 (class code at
 // 09h-0Bh included), 00:01.1 only 10 (its class code incomplete), 02:00.0
 // comes first in the file but on a later bus; two dwords of 00:00.0 fail.
+// The USB controllers on bus 2 stand in the file in neither device nor
+// function order, and 02:03.1 differs from the other three in its
+// programming interface (09h) alone. 02:1f.0 gives all 256 bytes and a row
+// of the extended space above them: from 10h to FFh each byte holds its
+// offset less 10h, so that none is the FFh of a byte not given. Its dword
+// at A4h fails.
 const char kMachine[] =
     "02:00.0 Ethernet\n"
     "00: ec 10 39 81 07 00 90 02 10 00 00 02\n"
@@ -74,6 +80,31 @@
     "00: 86 80 0e 10 07 00 00 00 03 00 00 02\n"
     "00:01.1 Ethernet, class code cut short\n"
     "00: 86 80 0e 10 07 00 00 00 03 00\n"
+    "02:1f.1 USB controller\n"
+    "00: 33 10 35 00 06 00 10 02 43 10 03 0c\n"
+    "02:1f.0 USB controller, whole configuration space\n"
+    "00: 33 10 35 00 06 00 10 02 43 10 03 0c 08 40 00 00\n"
+    "10: 00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f\n"
+    "20: 10 11 12 13 14 15 16 17 18 19 1a 1b 1c 1d 1e 1f\n"
+    "30: 20 21 22 23 24 25 26 27 28 29 2a 2b 2c 2d 2e 2f\n"
+    "40: 30 31 32 33 34 35 36 37 38 39 3a 3b 3c 3d 3e 3f\n"
+    "50: 40 41 42 43 44 45 46 47 48 49 4a 4b 4c 4d 4e 4f\n"
+    "60: 50 51 52 53 54 55 56 57 58 59 5a 5b 5c 5d 5e 5f\n"
+    "70: 60 61 62 63 64 65 66 67 68 69 6a 6b 6c 6d 6e 6f\n"
+    "80: 70 71 72 73 74 75 76 77 78 79 7a 7b 7c 7d 7e 7f\n"
+    "90: 80 81 82 83 84 85 86 87 88 89 8a 8b 8c 8d 8e 8f\n"
+    "a0: 90 91 92 93 94 95 96 97 98 99 9a 9b 9c 9d 9e 9f\n"
+    "b0: a0 a1 a2 a3 a4 a5 a6 a7 a8 a9 aa ab ac ad ae af\n"
+    "c0: b0 b1 b2 b3 b4 b5 b6 b7 b8 b9 ba bb bc bd be bf\n"
+    "d0: c0 c1 c2 c3 c4 c5 c6 c7 c8 c9 ca cb cc cd ce cf\n"
+    "e0: d0 d1 d2 d3 d4 d5 d6 d7 d8 d9 da db dc dd de df\n"
+    "f0: e0 e1 e2 e3 e4 e5 e6 e7 e8 e9 ea eb ec ed ee ef\n"
+    "100: 01 00 01 00 00 00 00 00 00 00 00 00 00 00 00 00\n"
+    "02:03.0 USB controller\n"
+    "00: 33 10 35 00 06 00 10 02 43 10 03 0c\n"
+    "02:03.1 USB controller, another programming interface\n"
+    "00: 33 10 35 00 06 00 10 02 43 00 03 0c\n"
+    "fail at=02:1f.0 offset=0xa6\n"
     "fail at=00:00.0 offset=0x22\n"
     "fail at=00:00.0 offset=0x08\n";
 
@@ -98,6 +129,11 @@
         {0xB10A, 0x0000, 0x04, 0x22800006, 0xFFFFFFFF},
         {0xB10A, 0x0000, 0x3C, 0xFF3E3D3C, 0xFFFFFFFF},
         {0xB10A, 0x0200, 0x08, 0x02000010, 0xFFFFFFFF},
+        // above the header, up to the last offset of each width
+        {0xB108, 0x02F8, 0x40, 0x30, 0xFF},
+        {0xB108, 0x02F8, 0xFF, 0xEF, 0xFF},
+        {0xB109, 0x02F8, 0xFE, 0xEFEE, 0xFFFF},
+        {0xB10A, 0x02F8, 0xFC, 0xEFEEEDEC, 0xFFFFFFFF},
     };
     for (const Case& c : cases) {
         // ECX goes in as 0, so a value that is not zero must have come from the BIOS.
@@ -105,6 +141,44 @@
         EXPECT_FALSE(regs.carry) << std::hex << c.ax << " " << c.offset;
         EXPECT_EQ(Ah(regs), 0x00) << std::hex << c.ax << " " << c.offset;
         EXPECT_EQ(regs.ecx & c.mask, c.value) << std::hex << c.ax << " " << c.offset;
+    }
+}
+
+TEST_F(PciBiosCallsTest, AllWidthsAgreeOverTheWholeSpace) {
+    // Every dword of 02:1f.0, as four bytes, two words and one dword. Only the one at A4h fails.
+    // It is dword 41, so 24h (dword 9) would fail in its place if the failing dwords were kept in
+    // 32 bits.
+    const uint16_t address = 0x02F8;
+    for (uint32_t start = 0; start < 0x100; start += 4) {
+        const bool fails = start == 0xA4;
+        const int status = fails ? 0x87 : 0x00;
+        uint32_t fromBytes = 0;
+        for (uint32_t i = 0; i < 4; ++i) {
+            const uint32_t offset = start + i;
+            const Registers regs = Call(0xB108, address, 0, 0, offset);
+            EXPECT_EQ(regs.carry, fails) << std::hex << offset;
+            EXPECT_EQ(Ah(regs), status) << std::hex << offset;
+            fromBytes |= static_cast<uint32_t>(Cl(regs)) << (8 * i);
+        }
+        for (uint32_t i = 0; i < 4; i += 2) {
+            const uint32_t offset = start + i;
+            const Registers regs = Call(0xB109, address, 0, 0, offset);
+            EXPECT_EQ(regs.carry, fails) << std::hex << offset;
+            EXPECT_EQ(Ah(regs), status) << std::hex << offset;
+            if (!fails) {
+                EXPECT_EQ(Cx(regs), Low16(fromBytes >> (8 * i))) << std::hex << offset;
+            }
+        }
+        const Registers regs = Call(0xB10A, address, 0, 0, start);
+        EXPECT_EQ(regs.carry, fails) << std::hex << start;
+        EXPECT_EQ(Ah(regs), status) << std::hex << start;
+        if (!fails) {
+            EXPECT_EQ(regs.ecx, fromBytes) << std::hex << start;
+        }
+        // The widths could agree on a wrong value, so the pattern of the file is checked too.
+        if (!fails && start >= 0x10) {
+            EXPECT_EQ(fromBytes, 0x03020100u + 0x01010101u * (start - 0x10)) << std::hex << start;
+        }
     }
 }
 
@@ -130,6 +204,10 @@
         {0xB109, 0x0000, 0x20, "a word in a fail dword"},
         {0xB10A, 0x0000, 0x20, "the fail dword"},
         {0xB108, 0x0000, 0x08, "the revision in a fail dword"},
+        {0xB108, 0x02F8, 0x100, "offset above 0xFF, though the file gives the byte"},
+        {0xB109, 0x02F8, 0xFF, "odd word offset at the end of the space"},
+        {0xB10A, 0x02F8, 0xFE, "dword offset not a multiple of 4 at the end of the space"},
+        {0xB108, 0x02F9, 0x40, "a byte that only function 0 of the device gives"},
     };
     for (const Case& c : cases) {
         const Registers regs = Call(c.ax, c.address, 0, 0, c.offset);
@@ -147,10 +225,10 @@
         uint32_t mask;
     } const cases[] = {{0xB108, 0xFF}, {0xB109, 0xFFFF}, {0xB10A, 0xFFFFFFFF}};
     for (const Case& c : cases) {
-        // An absent device on a bus in use, a bus without functions, and the highest address there
-        // is (ff:1f.7). Each read succeeds, so only the value tells the caller that nothing is
-        // there.
-        for (const uint16_t address : {0x0010, 0x0100, 0xFFFF}) {
+        // An absent device on a bus in use, a bus without functions, an absent function of a
+        // device that exists (02:1f.2), and the highest address there is (ff:1f.7). Each read
+        // succeeds, so only the value tells the caller that nothing is there.
+        for (const uint16_t address : {0x0010, 0x0100, 0x02FA, 0xFFFF}) {
             const Registers regs = Call(c.ax, address, 0, 0, 0x00);
             EXPECT_FALSE(regs.carry) << address;
             EXPECT_EQ(Ah(regs), 0x00) << address;
@@ -177,6 +255,15 @@
         {0x060000, 1, 0x86, 0},
         {0x060100, 0, 0x86, 0},
         {0x000000, 0, 0x86, 0},
+        // on one bus the device counts first, then the function, whatever the file order; 02:03.1
+        // has another programming interface and is passed over
+        {0x0C0310, 0, 0x00, 0x0218},
+        {0x0C0310, 1, 0x00, 0x02F8},
+        {0x0C0310, 2, 0x00, 0x02F9},
+        {0x0C0310, 3, 0x86, 0},
+        {0x0C0300, 0, 0x00, 0x0219},
+        {0x0C0300, 1, 0x86, 0},
+        {0x0C0320, 0, 0x86, 0},  // no function has this interface
     };
     for (const Case& c : cases) {
         const Registers regs = Call(0xB103, 0, c.classCode, c.index);
@@ -185,6 +272,24 @@
         // BX carries an answer only on success, so the failing rows' 0 is not compared.
         if (c.ah == 0) {
             EXPECT_EQ(Bx(regs), c.bx) << std::hex << c.classCode << " " << c.index;
+        }
+    }
+}
+
+TEST_F(PciBiosCallsTest, FoundFunctionsReadBackTheirClassCode) {
+    // As a program uses the two calls together: BX of the search goes into the read unchanged. The
+    // host bridge is left out, because its dword at 08h fails.
+    struct Case {
+        uint32_t classCode;
+        uint16_t matches;
+    } const cases[] = {{0x020000, 2}, {0x0C0310, 3}, {0x0C0300, 1}};
+    for (const Case& c : cases) {
+        for (uint16_t index = 0; index < c.matches; ++index) {
+            const Registers found = Call(0xB103, 0, c.classCode, index);
+            ASSERT_FALSE(found.carry) << std::hex << c.classCode << " " << index;
+            const Registers regs = Call(0xB10A, Bx(found), 0, 0, 0x08);
+            EXPECT_FALSE(regs.carry) << std::hex << c.classCode << " " << index;
+            EXPECT_EQ(regs.ecx >> 8, c.classCode) << std::hex << c.classCode << " " << index;
         }
     }
 }
